An edit that spans many paragraphs, such as pasting a very long text or replacing text all over a note, is restyled completely inside the change notification, however large it is. Only the text after the edit is limited by a budget, so the editor freezes on large edits. Restyle a bounded number of the edited paragraphs at once and leave the rest to the event loop. Until the rest is done, paragraphs reported as visible must be styled straight away, code-block queries must be right for the pasted text, and stale links or checkboxes must not be clickable.

The weakness is in onContentsChange. Its first loop runs from the block at the edit's position to the block at its end and calls restyleBlock on each, with no limit. Only afterwards, for the paragraphs behind the edit whose code-block state flips, does m_synchronousBudget come into play. A typed character touches one paragraph, so the loop is harmless there, but an edit can span as many paragraphs as the user pastes.

Take an edit that spans 5,000 paragraphs. Under the present lines, all 5,000 are restyled before the notification returns. The comment at pendingSliceSize puts 800 restyled and laid-out paragraphs at about 9 ms on a slow machine, so the cost grows well past a frame. The class already promises, for flipped stretches, that the rest is handled a slice at a time so that typing stays responsive. I want edited paragraphs to get the same treatment.

I give the loop a budget of qMax(m_synchronousBudget, pendingSliceSize). With the default budget of 120, that is 800 paragraphs. I do not use m_synchronousBudget alone, because 120 is tight for an ordinary paste of a few hundred lines, which today is styled when the call returns and should stay so. Taking the maximum also means that a caller who raises the budget gets the larger synchronous pass. In the example, the first 800 paragraphs are styled at once and the 801st becomes the point where a left-over restyle starts.

The left-over machinery already exists: schedulePending records a frontier and starts the timer. What it lacks is a way to know that the edited paragraphs behind the frontier are out of date. A pasted paragraph is new and has no stored state, but a replacement inside existing paragraphs leaves their old userState in place. The slice walk probably stops at the first paragraph whose stored state agrees, so it would stop at once on such a paragraph and leave its styling stale.

I therefore reset userState to -1 for every remaining edited paragraph, which isStyled already reads as "not styled". That costs one small write per paragraph, far less than styling it. The alternative is a separate list of stale ranges, but that would need a new member in the header and would have to be kept right through further edits. The per-paragraph state moves with the paragraph by itself.

Paragraphs without a state make codeAfter wrong, since it returns false for any unstyled block. Suppose styled plain text is followed by two unstyled paragraphs, a fence line and a line "x". Asked for the state after "x", the present function says false, although the fence has opened a code block. The new version walks back to the nearest styled paragraph, toggles once for every fence line it passes, and combines that with the stored state. Here it passes one fence and answers true.

For a styled block the loop body never runs, so codeAfter gives the same result as before. For an invalid block, which is what the paragraph before the first one is, codeBefore and isFence are both false and the answer stays false. The walk can be long inside a large left-over stretch, but it only looks at the start of each line, and it ends at the first styled paragraph.

isInFencedCode has the same gap. The view calls it on a paragraph, and right after a large paste that paragraph may well be one that is not restyled yet. Reading only codeBefore would say "not in code" for a pasted code line. It now falls back to codeAfter of the previous paragraph when there is no stored state, and for styled paragraphs nothing changes.

Links and checkboxes need the opposite caution. spanAt reads StyledBlockData, and a paragraph edited in place still carries the spans of its old text. The view uses checkboxAt to handle clicks, so a stale span could point at the wrong characters. I make spanAt return nothing for a paragraph that is not styled, and the link or checkbox comes back as soon as the paragraph is restyled.

restyleIsolated also has to change. It schedules the next paragraph only if that one is styled and disagrees. When the caret lands inside the left-over stretch, its paragraph is styled on its own, and the walk from above would then meet an agreeing paragraph and stop there. Whatever lies unstyled below it would never be reached. With needsRestyle, an unstyled next paragraph counts as a place to continue as well, so the stretch below the caret gets its own frontier.

The fence lines around the edit need care too, because their visibility depends on the whole code block. If paragraphs are left over, a fence among them has not been noticed yet, so I queue the fix-ups as if one were involved, including one for the edit's last paragraph. For an edit made while a restyle is already pending, fenceInvolved starts as true, because a missing state cannot tell whether the paragraph was a fence. In setCaretPosition I do not trust sameCode while a restyle is pending, for the same reason. The price is a few redundant fence checks once the restyle is finished.

A paste usually leaves the caret at its end, so the paragraphs on screen can be the last ones a top-down restyle reaches. setVisibleRange is the natural place to solve that, because the editor reports there what it shows. While a restyle is pending, an unstyled paragraph in that range is restyled immediately, together with those down to the last shown one, and any remainder below is scheduled. The call returns true in that case, since the layout may have moved, which is what its result already means to VisibleRangeReporter. The check on hasPendingRestyle matters for an empty document, whose single paragraph may have no state and should not be given formats by a visibility report.

Processing the visible part first inside the timer slices would be another option, but it would make the order of the frontiers harder to reason about. Styling the shown paragraphs on report keeps the slices strictly top to bottom. Because codeAfter derives the state from the text above, the shown paragraphs should normally get the right code-block state the first time, and the later walk from above should find them in agreement.

A test should insert well over 800 paragraphs in one step, check that hasPendingRestyle is true, and compare the document after finishPendingRestyle with a complete restyle. It should cover a fence beyond the 800th paragraph, with isInFencedCode asked below it before the rest is done. It should also replace text across existing paragraphs in one edit block, move the caret into the left-over part, and call setVisibleRange there. A smaller insertion should still leave nothing pending when no code-block state flips behind it.

@@ -29,14 +29,40 @@
     return isStyled(block) && (block.userState() & Fence);
 }
 
-bool codeAfter(const QTextBlock &block)
-{
-    return isStyled(block) && codeBefore(block) != isFence(block);
+// Is a code block open after the paragraph? Paragraphs that a left-over restyle has not reached have no stored state:
+// their text is read instead, back to the nearest styled paragraph.
+bool codeAfter(QTextBlock block)
+{
+    bool flipped = false;
+    for (; block.isValid() && !isStyled(block); block = block.previous()) {
+        if (isFenceLine(block.text()))
+            flipped = !flipped;
+    }
+    const bool stored = codeBefore(block) != isFence(block);
+    return stored != flipped;
+}
+
+// Does a restyle have to go on at this paragraph, when the one before it leaves the state inCode?
+bool needsRestyle(const QTextBlock &block, bool inCode)
+{
+    return block.isValid() && (!isStyled(block) || codeBefore(block) != inCode);
+}
+
+// Drops the stored state of the paragraphs from block to last: what is laid over them belongs to an older text, and
+// a left-over restyle must not take them for finished.
+void markUnstyled(QTextBlock block, const QTextBlock &last)
+{
+    for (; block.isValid(); block = block.next()) {
+        block.setUserState(-1);
+        if (block == last)
+            break;
+    }
 }
 
 // How many paragraphs one slice of a left-over restyle covers. Each slice ends with a walk over every paragraph after
 // it, so few large slices cost less than many small ones; 800 restyled and laid-out paragraphs stay well under a
-// frame (about 9 ms on a 5,000-line note on a slow 2-core machine).
+// frame (about 9 ms on a 5,000-line note on a slow 2-core machine). An edit restyles at least as many of its own
+// paragraphs at once before it leaves the rest to slices.
 constexpr int pendingSliceSize = 800;
 
 // How many unchanged paragraphs the dirty range spans rather than being flushed. Each flush makes Qt walk every
@@ -183,7 +209,8 @@
     restyleIsolated(block, &dirty);
     const std::optional<FenceBlock> oldCode = enclosingFenceBlock(old);
     const std::optional<FenceBlock> newCode = enclosingFenceBlock(block);
-    const bool sameCode = oldCode && newCode && oldCode->open == newCode->open;
+    // Fences that a left-over restyle has not reached are not found, so the comparison only counts without one.
+    const bool sameCode = !hasPendingRestyle() && oldCode && newCode && oldCode->open == newCode->open;
     if (!sameCode) {
         for (const QTextBlock &changed : {old, block}) {
             if (changed.isValid())
@@ -204,7 +231,8 @@
 
 bool MarkdownHighlighter::isInFencedCode(const QTextBlock &block)
 {
-    return codeBefore(block);
+    // Without a stored state (a left-over restyle has not come this far), the text before the paragraph tells.
+    return isStyled(block) ? codeBefore(block) : codeAfter(block.previous());
 }
 
 namespace {
@@ -217,7 +245,8 @@
         return std::nullopt;
     const QTextBlock block = document->findBlock(position);
     const auto *data = dynamic_cast<const StyledBlockData *>(block.userData());
-    if (!data)
+    // The spans of a paragraph still waiting for its restyle belong to its old text.
+    if (!data || !isStyled(block))
         return std::nullopt;
     for (Span span : data->*spans) {
         if (span.range.contains(position - block.position())) {
@@ -287,20 +316,34 @@
 
     m_inContentsChange = true;
     DirtyRange dirty(m_document);
-    bool fenceInvolved = false;
+    // While a left-over restyle is under way, an edited paragraph may have no stored state that tells whether it was
+    // a fence: it is taken for one.
+    bool fenceInvolved = hasPendingRestyle();
     bool inCode = codeAfter(first.previous());
     const bool startsInCode = inCode;
+    // A paste or a replacement all over the note can span any number of paragraphs: past the budget they are left to
+    // the event loop, like a long flipped stretch.
+    int budget = qMax(m_synchronousBudget, pendingSliceSize);
+    QTextBlock leftOver;
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (budget-- <= 0) {
+            leftOver = block;
+            break;
+        }
         fenceInvolved = fenceInvolved || isFence(block);
         inCode = restyleBlock(block, inCode, &dirty);
         fenceInvolved = fenceInvolved || isFence(block);
         if (block == last)
             break;
     }
-    // The paragraphs after the edit: restyled while their code-block state flips, up to the budget.
+    // The paragraphs after the edit: restyled while their code-block state flips, up to the budget. When some of the
+    // edit's own paragraphs are left over, the slices that restyle those go on into the ones after the edit.
     const QTextBlock next = last.next();
-    const bool flips = next.isValid() && (!isStyled(next) || codeBefore(next) != inCode);
-    if (flips) {
+    const bool flips = !leftOver.isValid() && needsRestyle(next, inCode);
+    if (leftOver.isValid()) {
+        markUnstyled(leftOver, last);
+        schedulePending(leftOver);
+    } else if (flips) {
         const Propagation propagation = propagate(next, inCode, m_synchronousBudget, &dirty);
         if (propagation.stoppedAt.isValid())
             schedulePending(propagation.stoppedAt);
@@ -320,11 +363,12 @@
             }
         }
     }
-    if (fenceInvolved || flips) {
+    if (fenceInvolved || flips || leftOver.isValid()) {
         // The code block around the edit may have gained or lost a fence: its fences may have to show or hide.
+        // Whether the edit ends in code is not known yet when some of its paragraphs are left over.
         if (startsInCode)
             m_fenceFixups.append(QTextCursor(first));
-        if (inCode)
+        if (inCode || leftOver.isValid())
             m_fenceFixups.append(QTextCursor(last));
     }
 }
@@ -390,10 +434,11 @@
     if (!block.isValid())
         return;
     const bool inCodeAfter = restyleBlock(block, codeAfter(block.previous()), dirty);
-    // Next to a left-over restyle, the paragraph may take a state the one after it does not agree with yet: that
-    // paragraph is where a left-over restyle has to continue.
+    // Next to a left-over restyle, the paragraph may take a state the one after it does not agree with yet, or the
+    // one after it may not be styled at all: that paragraph is where a left-over restyle has to continue, since the
+    // restyle coming from above may stop at this one.
     const QTextBlock next = block.next();
-    if (isStyled(next) && codeBefore(next) != inCodeAfter)
+    if (needsRestyle(next, inCodeAfter))
         schedulePending(next);
 }
 
@@ -475,10 +520,23 @@
     if (!m_document || m_suspended)
         return false;
     ensureLaidOut();
+    const QTextBlock shownEnd = m_document->findBlock(to);
+    const int lastShown = (shownEnd.isValid() ? shownEnd : m_document->lastBlock()).blockNumber();
     bool moved = false;
     DirtyRange dirty(m_document);
     for (QTextBlock block = m_document->findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
+        if (hasPendingRestyle() && !isStyled(block)) {
+            // A left-over restyle has not come this far: what is shown does not wait for it. The restyle goes on
+            // below the shown paragraphs, and from above it stops at them when their state turns out right.
+            const int shown = lastShown - block.blockNumber() + 1;
+            const Propagation propagation = propagate(block, codeAfter(block.previous()), shown, &dirty);
+            if (propagation.stoppedAt.isValid())
+                schedulePending(propagation.stoppedAt);
+            noteConvergence(propagation);
+            moved = true;
+            continue;
+        }
         auto *data = dynamic_cast<StyledBlockData *>(block.userData());
         if (!data || windowFits(block, data->window))
             continue;
